Saving window states throws away anything in the file that this version does not understand. If a newer release, or a user editing by hand, has put an extra member into a window's entry, the first save from this version silently erases it, so going back to an older release for one session loses that setting for good. When a window is saved, members of its entry that we do not know should survive with their values, while the geometry and flags are updated as usual. Windows that are no longer in the saved set should still disappear, and a missing or damaged file must not stop a save.

Today save_window_states does one thing: it passes window_states_text(states) to write_config_file. The text is built from the WindowStates map alone. For every label, window_states_text creates a new Json object with exactly eight members, from x to fullscreen, and dumps the result. The content already in the file plays no part in this, so whatever it holds beyond those eight members is gone once the save succeeds.

Loading cannot rescue the extra data either. parse_window_states turns each entry into a WindowState through read_state and stores only that struct under the label. WindowState has no field for an unknown member, so the member is lost at parse time. The window registry keeps the loaded map and later saves it to the same path, which means that an ordinary session is enough to strip the file.

Take a file whose entry "main" holds the eight known members with x at 10, plus a "zoom" of 1.25. I load it, the window moves to x 40, and I save. Under the present code the new entry has x 40 and the seven other known members, and "zoom" is missing. After the change the entry has x 40, the seven other members as the map gives them, and "zoom" still at 1.25.

One way to solve this is to carry the unknown members inside WindowState. That changes a struct which other files build and compare, and it makes equality depend on data that nobody in this program interprets. Another way is to give window_states_text a second parameter, but its signature is declared in the header, and its callers want the plain text of a map. The file on disk is already the place where the extra members live, so I prefer to read it again at save time and leave the public interface as it is.

So save_window_states first reads the existing file with read_regular_file, the same function that loading relies on, and parses it. A helper then builds the new document from the map and the previous document. For each label it copies the old entry, if there is one and it is an object, and then sets the eight known members on it. The assignment replaces a member of the same name, so the map always wins over the file for anything this version understands, and all other members stay untouched.

The loop runs over the map and not over the old document. A label that is in the file but not in the map is therefore dropped, exactly as it is today. I considered keeping such entries as well, but the save function cannot tell an entry that failed to load from one that the caller removed on purpose. Keeping them would bring deleted windows back, so I carry over only members of windows that are actually being saved.

The existing file may be unusable in several ways, and none of them may block a save. If read_regular_file fails, because the file is missing for example, the previous document stays an empty object and the output equals what window_states_text gives. If the text is malformed or is not a JSON object, the parse step also answers with an empty object. If the file holds "main": 7, the old value is not an object, so it is ignored and the entry is written with just the eight members.

That parse rule already exists in parse_window_states, where a discarded value fails the is_object check. I move it into a helper that both paths use, so loading and saving agree on what counts as a damaged file. The result of parsing does not change: a text that is not an object becomes an empty object, the loop finds no items, and the returned map is empty as before. The dump call with its replace handler moves into a helper too, because two functions now need it. window_states_text must keep producing the same text, so the known members are set in the same order as now.

There are two costs. Each save now includes one extra read and parse of a small file, which is probably negligible, though it is worth checking how often the registry saves. The read and the replacement are also separate steps, so if another process writes the file in between, its change is overwritten. That already happens with the present code, which replaces the file without looking at it, so the situation gets no worse.

A test should write a file with an extra member in one entry, save a map with a changed x for that label, and check both the new x and the surviving member. It should also save a map that lacks a label present in the file and confirm that the label is gone. A third case should save over damaged text and over an entry that is not an object, and expect the states to load back equal. Finally, saving to a fresh path should give exactly the text of window_states_text.

@@ -1,8 +1,9 @@
 /*
  * Keeps window geometry and flags in a per-application JSON file and judges whether a saved
- * position can still be used. Saving turns the label map into text and hands it to the config file
- * writer; loading reads the file and parses it entry by entry, so one bad window does not cost the
- * others theirs. The on-screen test is separate from loading: a parsed state may still lie off
+ * position can still be used. Saving turns the label map into text, keeps the members of those
+ * windows in the present file that this version does not know, and hands the result to the config
+ * file writer; loading reads the file and parses it entry by entry, so one bad window does not cost
+ * the others theirs. The on-screen test is separate from loading: a parsed state may still lie off
  * every monitor until a caller checks it against the current layout.
  */
 #include "platform/window_state.hpp"
@@ -54,6 +55,51 @@
     return WindowState{*x, *y, *width, *height, *maximized, *visible, *decorated, *fullscreen};
 }
 
+// Sets the members of `s` on `object`, replacing those of the same name; any other member stays.
+// The order here is the order in which a new entry is written.
+void write_state(Json& object, const WindowState& s) {
+    object["x"] = s.x;
+    object["y"] = s.y;
+    object["width"] = s.width;
+    object["height"] = s.height;
+    object["maximized"] = s.maximized;
+    object["visible"] = s.visible;
+    object["decorated"] = s.decorated;
+    object["fullscreen"] = s.fullscreen;
+}
+
+// The text as a JSON object, an empty one when it is malformed or holds something else.
+Json parse_document(std::string_view text) {
+    // With exceptions off, malformed text gives a discarded value, which is not an object and so
+    // leaves by the same check below.
+    Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object())
+        return Json::object();
+    return document;
+}
+
+// One entry per label in `states`. Members that only the entry in `previous` has are carried over;
+// labels that only `previous` has are not, since the caller may have dropped them on purpose.
+Json states_document(const WindowStates& states, const Json& previous) {
+    // Starts as an object so that an empty map is written as {} and not as null.
+    Json out = Json::object();
+    for (const auto& [label, s] : states) {
+        // Null at first; write_state makes it an object when there is no old entry to copy.
+        Json& entry = out[label];
+        const auto old = previous.find(label);
+        if (old != previous.end() && old->is_object())
+            entry = *old;
+        write_state(entry, s);
+    }
+    return out;
+}
+
+std::string document_text(const Json& document) {
+    // A label that is not valid UTF-8 gets replacement characters; with the default handler dump
+    // would throw.
+    return document.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::optional<std::string> window_state_path(std::string_view identifier) {
@@ -61,30 +107,12 @@
 }
 
 std::string window_states_text(const WindowStates& states) {
-    // Starts as an object so that an empty map is written as {} and not as null.
-    Json out = Json::object();
-    for (const auto& [label, s] : states) {
-        out[label] = Json{{"x", s.x},
-                          {"y", s.y},
-                          {"width", s.width},
-                          {"height", s.height},
-                          {"maximized", s.maximized},
-                          {"visible", s.visible},
-                          {"decorated", s.decorated},
-                          {"fullscreen", s.fullscreen}};
-    }
-    // A label that is not valid UTF-8 gets replacement characters; with the default handler dump
-    // would throw.
-    return out.dump(2, ' ', false, Json::error_handler_t::replace);
+    return document_text(states_document(states, Json::object()));
 }
 
 WindowStates parse_window_states(std::string_view text) {
-    // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // leaves by the same check below.
-    const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const Json document = parse_document(text);
     WindowStates states;
-    if (!document.is_object())
-        return states;
     for (const auto& [label, value] : document.items()) {
         if (auto state = read_state(value))
             states[label] = *state;
@@ -100,7 +128,11 @@
 }
 
 Status save_window_states(const std::string& path, const WindowStates& states) {
-    return write_config_file(path, window_states_text(states));
+    // A file that is missing or does not read has nothing to carry over and must not stop the save.
+    Json previous = Json::object();
+    if (auto text = read_regular_file(path))
+        previous = parse_document(*text);
+    return write_config_file(path, document_text(states_document(states, previous)));
 }
 
 bool position_is_on_screen(const WindowState& state, const std::vector<ScreenArea>& monitors) {
